The two WASAPI stream tests should catch a drop that returns while a data callback is still running. Today each test drops the stream at an arbitrary moment and only then reads the sample count it compares against, so a callback that outlives the drop can go unnoticed. Both the render and the capture test should exercise a drop during a callback, because callers free what their callbacks use right afterwards.

`platform/audio.h` promises that no callback runs after a stream's destruction, and that the data callbacks run on a thread of the layer's own. Both tests mean to hold the layer to that, but they read the baseline `after` once `stream.value().reset()` has returned. A callback that is still in progress at that point can add its samples before the load, and its addition then becomes part of the baseline. The callbacks are also a single addition, so the drop almost never lands inside one, and the case that matters most is practically never exercised.

Take a render callback with `n` equal to 960 while `asked` is 960. Suppose the destructor does not wait, and the callback finishes just after `reset()` returns but before the load. With the present lines `after` is 1920, the count stays at 1920, and the test passes despite the broken promise. With the new lines the callback is in its 40 ms pause when `reset()` returns early, so `held` is still true and `EXPECT_FALSE(held.load())` fails. If the destructor does wait, `reset()` returns once the callback has ended, `held` is false, `after` is 1920, and the test passes.

Lengthening the sleep after the drop would not help, because the baseline itself is what absorbs the late callback. Reading the count before `reset()` would be wrong in the other direction: a callback may legitimately run between that read and the destruction. I therefore make the overlap deliberate. The test sets `hold`, waits until a callback reports through `held` that it is pausing, and drops the stream at that moment. The pause is off until then, so the first wait and the whole-frames check in the capture test still see a stream whose callbacks return at once.

Timing can weaken the new check but cannot make it fail wrongly. If the test thread is delayed past the pause, `held` may already be false and the drop simply misses the callback. To make that unlikely I poll every millisecond instead of using the default of 10 ms, and 40 ms leaves room for a coarse system timer. The pause is also shorter than the 50 ms that follow the drop, so a late addition should normally still show up in the count comparison. The callback adds its samples after the pause and clears `held` last, so a false `held` means that a paused callback has done its work. The flags are declared before `stream`, so they outlive it on every path out of the test.

A stream that stops calling back would fail the second wait as well, which costs up to another 30 seconds, but only in a test that is failing anyway. Both directions need the same treatment, since rendering and capture probably have separate loops in the layer. I keep the existing count comparison, because it covers a different fault: a stream that goes on starting new callbacks after it is dropped.

@@ -21,11 +21,26 @@
   EXPECT_GT(config->value().sample_rate, 0u);
   EXPECT_GT(config->value().channels, 0u);
   std::atomic<std::size_t> asked{0};
-  auto stream = open_output(config->value(), [&](void*, std::size_t n) { asked += n; }, [](const std::string&) {});
+  std::atomic<bool> hold{false};  // asks the callbacks to pause
+  std::atomic<bool> held{false};  // a callback is pausing
+  const auto on_data = [&](void*, std::size_t n) {
+    if (hold) {
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    asked += n;
+    held = false;
+  };
+  auto stream = open_output(config->value(), on_data, [](const std::string&) {});
   if (!stream.ok()) GTEST_SKIP() << "the output cannot be opened here: " << stream.error();
   EXPECT_TRUE(test::wait_until([&] { return asked.load() > 0; }, std::chrono::seconds(30)))
       << "the render stream never asked for samples";
+  // The stream is dropped in the middle of a callback: the drop must wait for its end.
+  hold = true;
+  EXPECT_TRUE(test::wait_until([&] { return held.load(); }, std::chrono::seconds(30), std::chrono::milliseconds(1)))
+      << "the render stream stopped asking for samples";
   stream.value().reset();
+  EXPECT_FALSE(held.load()) << "no callback still running once the stream is dropped";
   const auto after = asked.load();
   // Not a wait for a condition: nothing must happen, and a live stream asks every few
   // milliseconds, so some of its periods are let pass to see that none comes.
@@ -38,12 +53,27 @@
   if (!config) GTEST_SKIP() << "no audio input on this system";
   ASSERT_TRUE(config->ok()) << config->error();
   std::atomic<std::size_t> got{0};
-  auto stream = open_input(config->value(), [&](const void*, std::size_t n) { got += n; }, [](const std::string&) {});
+  std::atomic<bool> hold{false};  // asks the callbacks to pause
+  std::atomic<bool> held{false};  // a callback is pausing
+  const auto on_data = [&](const void*, std::size_t n) {
+    if (hold) {
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    got += n;
+    held = false;
+  };
+  auto stream = open_input(config->value(), on_data, [](const std::string&) {});
   if (!stream.ok()) GTEST_SKIP() << "the input cannot be opened here: " << stream.error();
   EXPECT_TRUE(test::wait_until([&] { return got.load() > 0; }, std::chrono::seconds(30)))
       << "the capture stream never delivered samples";
   EXPECT_EQ(got.load() % config->value().channels, 0u) << "whole frames only";
+  // Dropped in the middle of a callback, as above.
+  hold = true;
+  EXPECT_TRUE(test::wait_until([&] { return held.load(); }, std::chrono::seconds(30), std::chrono::milliseconds(1)))
+      << "the capture stream stopped delivering samples";
   stream.value().reset();
+  EXPECT_FALSE(held.load()) << "no callback still running once the stream is dropped";
   const auto after = got.load();
   // Not a wait for a condition: as above, some periods of a live stream are let pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
